When a bar close-time case fails, the report gives the case's label and two raw second counts, so the reader must convert them by hand to see which day or hour is wrong. Show the period, input time, computed close and expected close, with times as readable dates.

The parameterized test compares Core::BarCloseTime with GetParam().close in a bare EXPECT_EQ. GoogleTest prints both sides as int64_t values, and the stream operator for CloseCase adds only c.what. The period and the input time never reach the report. The rules under test are about calendar positions, such as a week that closes on Friday, so a ten-digit second count hides exactly what a reader needs to see.

I want a small streamable wrapper around a time, ReadableTime, and a message on the existing assertion that uses it. Extending the CloseCase operator would be the other obvious route, but that text is the parameter's printed name, which test listings and discovery tools probably pick up, and it cannot contain the computed close anyway. The comparison stays on the raw integers, so what passes or fails is unchanged, and the exact seconds remain in the report next to the dates.

The date comes from Core::DayNumber and Core::CivilDateOfDay, and the time of day is what remains after subtracting the start of that day. DayNumber is declared as the day that holds the seconds, so a time before 1970 should also leave a remainder from 0 to 86399. The formatting relies on the same calendar code that the close time probably uses, so a fault there could distort the text as well; that is another reason to keep the raw numbers. Writing two digits by division and remainder needs nothing beyond the plain output stream.

Take a week period of 604800 and midnight of Saturday 2024-03-09, whose right close is 1709913600. If the function wrongly returned 1709827200, the present report would show those two numbers and the label. The new message adds "period 604800 s, time 2024-03-09 00:00:00: closes at 2024-03-07 16:00:00, expected 2024-03-08 16:00:00", and the one-day error is obvious. For period 45 and time 100, the input reads 1970-01-01 00:01:40 and the expected close of 135 reads 1970-01-01 00:02:15. The message appears only on failure, so it needs no test of its own.

@@ -72,6 +72,27 @@
     return out << c.what;
 }
 
+// A time that prints as "2024-03-05 10:31:00", so that a failure message can be read without
+// converting seconds by hand.
+struct ReadableTime {
+    int64_t seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadableTime& time)
+{
+    const int64_t dayNumber = Core::DayNumber(time.seconds);
+    const Core::CivilDate date = Core::CivilDateOfDay(dayNumber);
+    const int64_t secondOfDay = time.seconds - dayNumber * Core::kSecondsPerDay;
+    const auto putTwoDigits = [&out](char before, int64_t value) { out << before << value / 10 << value % 10; };
+    out << date.year;
+    putTwoDigits('-', date.month);
+    putTwoDigits('-', date.day);
+    putTwoDigits(' ', secondOfDay / 3600);
+    putTwoDigits(':', secondOfDay / 60 % 60);
+    putTwoDigits(':', secondOfDay % 60);
+    return out;
+}
+
 class BarCloseTimeTest : public ::testing::TestWithParam<CloseCase> {};
 
 // A slot takes in its start and leaves out its end, so 10:30:00 with a 1-minute period closes at
@@ -80,7 +101,10 @@
 // slots from time 0: 100 / 45 is 2, and (2 + 1) * 45 = 135.
 TEST_P(BarCloseTimeTest, IsTheCloseOfThePeriodHoldingTheTime)
 {
-    EXPECT_EQ(Core::BarCloseTime(GetParam().period, GetParam().time, kClose), GetParam().close);
+    const CloseCase& c = GetParam();
+    const int64_t close = Core::BarCloseTime(c.period, c.time, kClose);
+    EXPECT_EQ(close, c.close) << "period " << c.period << " s, time " << ReadableTime{c.time} << ": closes at "
+                              << ReadableTime{close} << ", expected " << ReadableTime{c.close};
 }
 
 // 2024-03-01 is a Friday; 2024-02 has 29 days, 2023-02 and 1900-02 have 28.
